The race's background sound ignores the weather. The wind loop and the two ambience loops are given one fixed volume each when the scene is built, so a soaked track has the same background mix as a dry one, although the race already tracks how wet the track is.

Let these three loops follow the track. As it gets wetter, the wind should grow louder and both ambience loops quieter; as it dries, they should return to today's levels. The change must be gradual, without audible jumps. A dry race, or a scene without weather, should sound exactly as it does now.

The builder creates the background loops with literal volumes: 0.35 for SonidoAmbiente_0, 0.25 for SonidoAmbiente_1 and 0.25 for SonidoViento, each looping and started on awake. The comment above ConstruirSonidos says that ambience and wind play as configured here, so these literals are meant to be the levels for the whole race. Nothing in these lines ties them to the weather.

The information is already at hand. ClimaCarrera sits on the GameLogic object and keeps a public porcentaje_pista_mojada, with kPorcentajeMaximoPistaMojada set to 75. The race components exist on that object before Construir is called, so the builder can fetch the weather with the same GetComponent lookup by type that the file comment describes.

I drive the mix from the wet percentage and not from lloviendo. The flag is a plain on or off, so using it would need a fade with a timer of its own. The percentage is a measure that can rise and fall, and the HUD shows it too, so the sound agrees with what the player reads. The price is that the sound follows the track and not the falling rain: the wind stays raised for a while after the rain ends, until the track dries. That is acceptable for a background mix, and the task asks for the track.

Something has to run each frame, because the builder runs once. I cannot add a method to GestionadorSonido without touching its header and source, and its job is the start sequence and muting. A small component in this file's anonymous namespace fits better: MezclaAmbienteClima derives from engine::Component, overrides Update, and is attached to the "Sonidos" object, the parent of the loops it changes. The sources and the component therefore share a lifetime, and the source pointers it keeps need no extra care on a scene change.

An alternative is to subscribe to prevision_actualizada, the event that ClimaCarrera raises when the scene is created and every 5 seconds after. That would move the volume in coarse steps and would still need a per-frame fade between them, so reading the field in Update is simpler.

Each loop gets a pair of volumes, dry and wet, in a VolumenClima constant. The dry values are exactly the present literals, and the same constant feeds both the Sonido call and the mixing component, so the starting level and the level the loop returns to cannot drift apart. For the wet end I choose 0.55 for the wind, 0.2 for the first ambience loop and 0.15 for the second. These are matters of taste and easy to adjust in one place.

The mix is a number from 0 to 1. Its target is the percentage divided by the weather's own maximum and clamped, so a value outside the expected range cannot push a volume past either end. Take a percentage of 37.5 that has held for a while: today the wind is at 0.25 and the ambience loops at 0.35 and 0.25; with the change the mix is 0.5, which gives 0.40 for the wind and 0.275 and 0.20 for the ambience. At 75 the mix is 1 and the three volumes are 0.55, 0.2 and 0.15.

I do not assume that the percentage moves smoothly. How often ClimaCarrera recalculates it still has to be checked, and a jump in the field would be heard as a jump in volume. So the mix moves by at most 0.005 per update. If the percentage leapt from 0 to 75 in one frame, the wind would go to about 0.2515 on the first update and need about 200 updates to reach 0.55. When the percentage climbs slowly over the 20 seconds the track takes to turn wet, the limit is probably never reached and the mix simply tracks it.

The limit is per update and not per second. The engine's Step runs one fixed step, so a count of updates is a steady measure of time here, and the component needs no clock. The effect is also independent of the random streams, since the component draws no numbers and writes only AudioSource volumes, so the course of a race does not change.

The dry case matters most for compatibility. The mix starts at 0, and while the target is also 0, Update returns before writing any volume. A race without rain therefore keeps the values set by the builder, untouched. After rain, the last step brings the mix to exactly 0, and std::lerp returns its first argument exactly at 0, so the wind goes back to 0.25 itself and not to something close to it.

A scene whose game_logic has no ClimaCarrera gives a null lookup. The component accepts that and leaves the loops at their dry volumes, so the build does not begin to depend on the weather being present.

Muting has to keep working. GestionadorSonido silences the race sounds while the pause menu or a central panel is open, probably through the mute flag of AudioSource, which is separate from volume. That still deserves a check, because a pause that worked by writing volume could be overwritten by the fade. The early return narrows that risk, since volumes are written only while the mix is moving.

ConstruirSonidos now takes the weather as a parameter, and Construir passes it. I prefer this to linking it later in EnlazarInterfaz, which would need a way to find the component again from the sound manager. The weather is already attached at that point, so the order is safe. The comment on ConstruirSonidos has to change, because ambience and wind no longer stay as configured, and the file comment gains a sentence about where the link is made.

A test should build the scene, set porcentaje_pista_mojada and step the engine, provided that the weather's own update leaves the value alone during the test. It should pin down the dry volumes staying at 0.35, 0.25 and 0.25, the wet volumes being reached at 75, a value above 75 giving no more than the wet volumes, and the exact return to dry. It should also check that one step after a jump changes the wind by only about 0.0015, and that a scene without ClimaCarrera still builds and keeps its dry levels.

@@ -4,9 +4,15 @@
  * sounds, cameras and the canvas root are created, then the HUD, menu and text builders hang their
  * controls on that root. Most links are found with GetComponent by type, so a component has to be
  * attached before the step that looks it up. EnlazarInterfaz therefore runs last, when both the
- * canvas scripts and the sound manager exist.
+ * canvas scripts and the sound manager exist. The weather is the exception: it is on game_logic
+ * before Construir is called, so the sounds are joined to it as they are created, and the wind and
+ * ambience loops then change volume with the wetness of the track.
  */
 #include "race_ui/ConstructorGUICarrera.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/AudioSource.h"
 #include "platform/Camera.h"
@@ -44,6 +50,55 @@
 
 using engine::GameObject;
 
+// Volume of a background loop on a dry track and on a track as wet as it gets.
+struct VolumenClima {
+    float seco = 0.0f;
+    float mojado = 0.0f;
+};
+
+// In the wet the wind comes forward and the two ambience loops step back behind it.
+constexpr VolumenClima kVolumenAmbiente0{0.35f, 0.2f};
+constexpr VolumenClima kVolumenAmbiente1{0.25f, 0.15f};
+constexpr VolumenClima kVolumenViento{0.25f, 0.55f};
+
+// Fades the background loops between their dry and wet volumes as the track gets wetter or drier.
+// It sits on "Sonidos", the parent of the loops, so that it lives as long as they do.
+class MezclaAmbienteClima : public engine::Component {
+public:
+    struct Bucle {
+        engine::AudioSource* fuente = nullptr;
+        VolumenClima volumen;
+    };
+
+    // Largest change of the mix in one frame, so that a jump of the wet-track percentage is heard
+    // as a fade: going all the way from dry to wet takes about 200 frames.
+    static constexpr float kPasoMaximo = 0.005f;
+
+    // Null in a scene without weather; the loops then keep their dry volumes.
+    const ClimaCarrera* script_clima_carrera = nullptr;
+    std::vector<Bucle> bucles;
+    // Mix in use: 0 is the dry volume of every loop and 1 the wet one.
+    float mezcla = 0.0f;
+
+    void Update() override {
+        if (!script_clima_carrera) return;
+        const float objetivo = MezclaObjetivo();
+        // Volumes are written only while the mix moves, so a dry race never touches them.
+        if (mezcla == objetivo) return;
+        mezcla += std::clamp(objetivo - mezcla, -kPasoMaximo, kPasoMaximo);
+        for (const Bucle& b : bucles)
+            b.fuente->volume = std::lerp(b.volumen.seco, b.volumen.mojado, mezcla);
+    }
+
+private:
+    // The wet-track percentage as a fraction of the highest one the weather reaches.
+    float MezclaObjetivo() const {
+        const float fraccion =
+            script_clima_carrera->porcentaje_pista_mojada / ClimaCarrera::kPorcentajeMaximoPistaMojada;
+        return std::clamp(fraccion, 0.0f, 1.0f);
+    }
+};
+
 // Gives the source an object of its own under padre, so that it can also be found by name. With
 // al_empezar left out, playOnAwake is false and the sound waits for some script to start it.
 engine::AudioSource* Sonido(GameObject* padre, const char* nombre, const char* clip, bool bucle,
@@ -57,8 +112,9 @@
     return s;
 }
 
-// The race's sound sources; the squeal, ambience and wind play as configured here.
-GestionadorSonido* ConstruirSonidos() {
+// The race's sound sources. The squeal plays as configured here; ambience and wind start at their
+// dry volumes and then follow the wetness of the track in clima, which may be null.
+GestionadorSonido* ConstruirSonidos(const ClimaCarrera* clima) {
     GameObject* sonidos = engine::Engine::Get().CreateObject("Sonidos");
     // The pointers of these two sources are dropped, unlike those below, so other code has to look
     // them up, for instance by their object names.
@@ -71,9 +127,20 @@
     // audible level.
     gestor->sonido_derrape_player = Sonido(sonidos, "SonidoDerrapePlayer", "Sonidos/Derrape", true, 0.0f);
     gestor->sonido_coches_fondo = Sonido(sonidos, "SonidoCochesFondo", "Sonidos/CochesFondo", true, 0.5f);
-    gestor->sonido_ambiente_0 = Sonido(sonidos, "SonidoAmbiente_0", "Sonidos/Ambiente0", true, 0.35f, true);
-    gestor->sonido_ambiente_1 = Sonido(sonidos, "SonidoAmbiente_1", "Sonidos/Ambiente1", true, 0.25f, true);
-    gestor->sonido_viento = Sonido(sonidos, "SonidoViento", "Sonidos/Viento", true, 0.25f, true);
+    gestor->sonido_ambiente_0 =
+        Sonido(sonidos, "SonidoAmbiente_0", "Sonidos/Ambiente0", true, kVolumenAmbiente0.seco, true);
+    gestor->sonido_ambiente_1 =
+        Sonido(sonidos, "SonidoAmbiente_1", "Sonidos/Ambiente1", true, kVolumenAmbiente1.seco, true);
+    gestor->sonido_viento =
+        Sonido(sonidos, "SonidoViento", "Sonidos/Viento", true, kVolumenViento.seco, true);
+    // Only the background follows the weather; the cars and the start lights keep their own levels.
+    auto* mezcla = sonidos->AddComponent<MezclaAmbienteClima>();
+    mezcla->script_clima_carrera = clima;
+    mezcla->bucles = {
+        {gestor->sonido_ambiente_0, kVolumenAmbiente0},
+        {gestor->sonido_ambiente_1, kVolumenAmbiente1},
+        {gestor->sonido_viento, kVolumenViento},
+    };
     sonidos->AddComponent<SonidoCochePlayer>();
     return gestor;
 }
@@ -172,7 +239,9 @@
     game_logic.AddComponent<ControlCamara>()->script_gestionador_rendimiento = rendimiento;
     EnlazarCarrera(game_logic, *gui);
 
-    GestionadorSonido* sonido = ConstruirSonidos();
+    // The weather belongs to the race components, which exist before this call; without it the
+    // background loops stay at their dry volumes.
+    GestionadorSonido* sonido = ConstruirSonidos(game_logic.GetComponent<ClimaCarrera>());
     ConstruirCamaras();
     GameObject* raiz = ConstruirCanvas();
     ConstructorHUDCarrera::Construir(*raiz, game_logic);
